A long conversation is split into pages, but the page itself does not say which one is shown or how many there are, so readers cannot judge how far they have paged. Show the current page and the total at its top and bottom whenever the conversation has more than one page.

pageHtml writes the previous-page link when page > 1 and the next-page link when page < pages. These links are the only hint about paging in the markup. They tell a reader that there is something before or after, but not how much. Page 2 of 3 and page 2 of 40 carry the same two links, although pageHtml already holds both numbers in page and pages.

I want a short line reading "2 / 3", built by a small helper next to the style sheet that formats it. A worded form such as "Page 2 of 3" would need a new translation key. g_tr returns the key itself when the translation lacks it, so a key added from here alone would show up raw in the pane. Digits and a slash need no translation. Putting the numbers into the link labels would also work, but the last page has no next link and the first has no previous one, so the position would be missing at one end of those pages. The line therefore stands on its own, both above the messages and below them, because paging can leave the reader at either end of a page.

With 50 messages to a page, 120 messages make three pages. Page 2 has the two links and no numbers today; with the helper it also has "2 / 3" after the previous link and again before the next link. Page 3 shows "3 / 3" in both places, even though no next link follows the lower one. A conversation of 30 messages fits on one page, where "1 / 1" would be noise, so the helper returns an empty string when pages is below 2. That also covers the empty conversation, and in both cases only the style sheet in the page head differs.

The new style rule centres the line in the same 11px size as the day separators and sets no colour, so the text takes whatever colour the page gives it. The comment on viewStyleSheet lists what that sheet is for, so it has to mention the position too. A test should pin down that "2 / 3" occurs twice on the middle page of 120 messages, and that the page-position paragraph is absent when everything fits on one page. It should look for the paragraph rather than the bare class name, since the style rule is always in the head.

@@ -74,12 +74,22 @@
     return sheet;
 }
 
-// What only the conversation pane has: day separators, the selected message, and the colours of
-// a dark palette around bubbles that stay light.
+// Where the page stands among the others ("2 / 5"), in digits only so that it needs no
+// translation. Empty when everything fits on one page.
+QString pagePosition(int page, int pages)
+{
+    if (pages < 2)
+        return QString();
+    return QStringLiteral("<p class=\"page-position\">%1 / %2</p>").arg(page).arg(pages);
+}
+
+// What only the conversation pane has: day separators, the page's position, the selected message,
+// and the colours of a dark palette around bubbles that stay light.
 QString viewStyleSheet(bool dark)
 {
     QString css = QStringLiteral(
         ".day{clear:both;margin:18px 0 4px 0;text-align:center;font-weight:bold;font-size:11px;}"
+        ".page-position{clear:both;text-align:center;font-size:11px;}"
         ".msg{display:flow-root;border-radius:8px;padding:0 4px;}"
         ".msg.selected{background:rgba(61,124,201,0.16);}"
         ".bb1,.bb2{color:#1f2933;}"
@@ -166,6 +176,8 @@
     html += anchorMark(kStartAnchor);
     if (page > 1)
         html += pageLink(kPreviousPagePath, "IDS_PREVIOUS_PAGE");
+    // At both ends: paging forward arrives at the top of a page, paging back at its bottom.
+    html += pagePosition(page, pages);
 
     BubbleViewLinks links;
     BubbleMessageMarkup markup(links);
@@ -181,6 +193,7 @@
         html += QStringLiteral("</div>\n");
     }
 
+    html += pagePosition(page, pages);
     if (page < pages)
         html += pageLink(kNextPagePath, "IDS_NEXT_PAGE");
     html += anchorMark(kEndAnchor);
